The tests for how long a web view lives do not prove what they claim. The main-thread test says the posted message keeps the view alive, yet the autorelease pool still holds the view when the frame runs, so it would pass even if the message held nothing. We want the lifetime tests to check directly whether the view exists before the frame. They should also cover a navigation outside the scheme, a view with messages from both a worker and the main thread, and a dropped message queued ahead of another view's.

ViewStaysAliveUntilItsPostedMessageRan posts "korrin2dx:late" on the main thread, calls view->release() and steps one frame. Its comment says that the posted message still holds the view. That may be true, but the test does not show it, because something else holds the view at the same moment. The view comes from makeView with two references: the one the test gives up, and the one that belongs to the autorelease pool. The worker test below it says as much when it calls clear() to drop the pool's reference, "the last one".

The order of work inside a frame makes this matter. Director::mainLoop runs the main-thread queue first and drains the autorelease pool last. So when the posted message is taken from the queue, the pool has not yet let go of anything. The view is alive at that point whether or not simulatePageMessage retained it.

The reference counts show it. When the present test reaches step(), a view whose message retained it has a count of 2, and a view whose message retained nothing has a count of 1. In both cases the callback sees "korrin2dx:late" and the test passes. If the pool is cleared before the frame, the counts become 1 and 0. The second view is then destroyed before the frame, and its message has no live view to reach. Only then does the test depend on the guarantee in the WebView header that a message posted from the main thread retains its view until the callback has run.

The release and the pool clear belong together in every lifetime test, so I put them in one fixture helper, dropView. The worker test already performs the same two calls by hand. Having both tests go through the helper means that they differ only in the posting thread, which is the difference the file's opening comment describes. The alternative is to repeat the clear() call in each test, but forgetting that call is exactly the weakness here, and it is easy to forget again.

I also want to observe the view itself and not only the recorded messages. An empty message list in the worker test shows that nothing was delivered, but it does not say whether the view was gone or the message was lost for another reason. WeakRef fits well: it reads null once the object is freed, and it adds no reference to the object, so watching the view cannot change the result. The reference count would be a poor choice, since reading it from a destroyed view is invalid. With WeakRef, the main-thread test can require a live view before the frame and a freed one after it, and the worker test can require a freed view before the frame.

The check after the frame is useful in its own right. A message that retains the view but does not release it would satisfy every delivery check and leak the view. The most likely place for such a slip is a navigation that the scheme filters out, because no callback runs for it. So I add a case that posts "https://example.invalid/page", drops the view and steps. It expects no recorded message and an expired weak reference. I do not check whether the view is alive between the drop and the step in that case, because the header does not promise a hold for a filtered navigation.

The two posting rules also meet when one view has messages from both threads. The header says that a worker's message is dropped if the view has been destroyed by the time it would run, so it should arrive if something else keeps the view alive. I post "korrin2dx:first" from a worker, join it, and then post "korrin2dx:second" on the main thread. After dropView, the second message alone holds the view, so both should be delivered, in that order, and the view should be gone after the frame.

I deliberately avoid the reverse order. If the main thread's message runs first, the fate of the worker's message depends on exactly when the hold is released during the drain of the queue. The header does not settle that moment closely enough for a test to fix it.

The last case checks that dropping one message does not disturb the next one in the queue. A worker posts "korrin2dx:gone" for one view and "korrin2dx:kept" for another, and only the first view is dropped. Clearing the pool also removes the pool's reference to the second view, but the test still owns a reference to that one and releases it at the end. The expected list is just "korrin2dx:kept".

The existing delivery checks stay as they are, and the engine itself needs no change. The file needs the WeakRef header, and its opening comment needs new wording, because it speaks of the last two tests and there are now more lifetime tests than that. The new expectations rest on the documented behaviour of WebView, WeakRef and the frame loop. The one thing I take as probable is that the queue runs its functions in posting order, which follows naturally from the scheduler keeping them in a vector.

@@ -1,8 +1,9 @@
 /*
  * Tests the scene's web view node and how its page messages travel. A simulated message is
  * filtered by the view's scheme, posted, and handed to the callback when step() runs a frame. The
- * last two tests differ in the posting thread: a message posted on the main thread keeps its view
- * alive, one from a worker does not.
+ * lifetime tests drop the test's and the pool's references before the frame and differ in the
+ * posting thread: a message posted on the main thread keeps its view alive, one from a worker does
+ * not.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "korrin2d/base/AutoreleasePool.h"
+#include "korrin2d/base/WeakRef.h"
 #include "korrin2d/director/Director.h"
 #include "korrin2d/scene/WebView.h"
 
@@ -41,6 +43,13 @@
             threads.push_back(std::this_thread::get_id());
         });
         return view;
+    }
+
+    // Gives up the test's reference and the pool's, so only a posted message can still hold the
+    // view. Watch the view through a WeakRef from here on.
+    void dropView(korrin2d::WebView* view) {
+        view->release();
+        korrin2d::AutoreleasePool::getInstance()->clear();
     }
 
     // Filled together by the callback, so the same index in both lists belongs to one message.
@@ -83,22 +92,62 @@
 
 TEST_F(WebView, ViewStaysAliveUntilItsPostedMessageRan) {
     korrin2d::WebView* view = makeView();
+    korrin2d::WeakRef<korrin2d::WebView> weak(view);
     view->simulatePageMessage("korrin2dx:late");
-    view->release();  // the posted message still holds it
+    dropView(view);
+    EXPECT_FALSE(weak.expired());  // the posted message alone still holds it
     step();
     EXPECT_EQ(messages, (std::vector<std::string>{"korrin2dx:late"}));
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(WebView, NavigationOutsideTheSchemeDoesNotLeakTheView) {
+    korrin2d::WebView* view = makeView();
+    korrin2d::WeakRef<korrin2d::WebView> weak(view);
+    view->simulatePageMessage("https://example.invalid/page");
+    dropView(view);
+    step();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(WebView, WorkerMessageArrivesWhileAMainThreadMessageHoldsTheView) {
+    korrin2d::WebView* view = makeView();
+    korrin2d::WeakRef<korrin2d::WebView> weak(view);
+    std::thread worker([view] { view->simulatePageMessage("korrin2dx:first"); });
+    worker.join();
+    view->simulatePageMessage("korrin2dx:second");
+    dropView(view);
+    EXPECT_FALSE(weak.expired());
+    step();
+    EXPECT_EQ(messages, (std::vector<std::string>{"korrin2dx:first", "korrin2dx:second"}));
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(WebView, MessageFromAnotherThreadForADestroyedViewIsDropped) {
     korrin2d::WebView* view = makeView();
     std::thread worker([view] { view->simulatePageMessage("korrin2dx:gone"); });
     worker.join();
-    view->release();
-    // Drops the pool's reference, the last one. Without this the view would still be alive at the
-    // step and its message would be delivered.
-    korrin2d::AutoreleasePool::getInstance()->clear();
+    korrin2d::WeakRef<korrin2d::WebView> weak(view);
+    dropView(view);
+    EXPECT_TRUE(weak.expired());  // the worker's message does not hold it
     step();
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(WebView, DroppedMessageLeavesTheNextViewsMessageAlone) {
+    korrin2d::WebView* gone = makeView();
+    korrin2d::WebView* kept = makeView();
+    std::thread worker([gone, kept] {
+        gone->simulatePageMessage("korrin2dx:gone");
+        kept->simulatePageMessage("korrin2dx:kept");
+    });
+    worker.join();
+    // This empties the pool for both views, but the test still owns a reference to `kept`.
+    dropView(gone);
+    step();
+    EXPECT_EQ(messages, (std::vector<std::string>{"korrin2dx:kept"}));
+    kept->release();
+}
+
 }  // namespace
